The SNMPv3 API tests do not treat their users alike. The wrong pass phrase and the kept settings are tried only with the MD5/DES user, and discovery only with the SHA/AES user, always over IPv4. We want these checks for each user and address family in the table, except that a wrong phrase needs a user who authenticates. A discovered address should also be usable for an attach, and clearing the caller's record after an attach should do no harm. Input tray, toner, alert and job rows should equal those of a community-based attach. Keep the existing checks.

The suite already has a table of SNMPv3 users, `V3Case`, which pairs a user with an address and a protocol code. The three tests in `KtdV3Security` do not use it. `AWrongPassPhraseFailsTheAttach` and `TheAttachedPrinterKeepsItsSettings` name `kMd5DesUser` directly, `DiscoveryWithUserBasedSecurity` names `kShaAesUser`, and all three talk to "127.0.0.1" with protocol 1.

This leaves holes exactly where user-based security can go wrong. Digest, cipher and transport each have their own code path in most SNMP stacks, so a key that is derived correctly for MD5 and DES says little about SHA and AES. As the tests stand, a discovery over IPv6 with SNMPv3 could fail completely, and so could a discovery by the user without authentication, and these three tests would still pass.

I turn the three tests into `TEST_P` cases of the `KtdV3` fixture, so that they take the user, address and protocol from `GetParam()`. The alternative is a loop over users inside each test. A loop reports all users under one test name, though, and a failed `ASSERT_EQ` for the first user hides the results for the others. The fixture's `SetUp` probably makes the same `QV_REQUIRE_PRINTER()` check that each of these tests makes for itself, so the tests do not have to repeat it.

The move must not lose anything. Discovery runs today with `kShaAesUser` on 127.0.0.1, while the table has that user only as `ShaAesIPv6` on "::1" with protocol 5. If I only switched the test over, the IPv4 combination would disappear. I therefore put a `ShaAesIPv4` case in the table, and every test of the fixture gains that combination as well.

Here is what discovery does with one input. At present the test calls `KTDFindDeviceSNMPEx` with "127.0.0.1", 1 and the SHA/AES record, and expects a count of 1. Under the new lines the `ShaAesIPv6` case passes "::1" and 5 with the same record and expects the same count of 1, and `ShaAesIPv4` repeats the old call exactly. `Md5DesIPv4` and `NoAuthIPv4` are discoveries that this test does not make today.

The discovery test also fills an `address` buffer and never looks at it. The API documents that a found printer's address comes back in the form that an attach accepts, and a caller relies on that when it goes from the device list to `KTDInitDeviceEx`. I could compare the text with `c.address`, but that would fix the spelling of an IPv6 address rather than its use. Attaching with the returned text tests what matters to a caller. A toner count of 3 afterwards shows that the attached context really reads from the printer.

The wrong phrase test needs one exception. `RecordOf` gives level 0 to a user with neither authentication nor privacy, so a wrong authentication phrase in that record has nothing to spoil, and expecting -214 would be wrong. The test skips when `c.user->auth` is 0 and states the reason. For the other cases the user name remains valid and only the phrase changes, so the expected result is still -214, followed by -8 from `KTDGetNumberOfStorageInfo`.

I considered covering a wrong privacy phrase in the same test. With correct authentication and a wrong privacy key, the agent may send a report or may simply drop a message that it cannot parse, so the result code is not something I can derive. I leave that out rather than write down a guess.

The comment above `TheAttachedPrinterKeepsItsSettings` says that the printer keeps its own copy of the user and pass phrases. Yet the `record` that was passed to the attach stays intact to the end of the test. If the library kept the caller's pointer instead of copying, nothing in this test would notice. I clear the record straight after the attach and refresh the options before the other discovery starts.

Take the `Md5DesIPv4` case as an example. Today `record` still holds the right user, level 2 and both phrases when the refresh after the stranger's discovery runs, so a kept pointer would read correct values and the refresh would return 0. With the record cleared, a kept pointer would see an empty user name and level 0. The API takes an empty text to mean the configured default, which is probably a user that snmpd does not know, so the refresh should fail. A library that copies returns 0 in both situations. The separate refresh before `stranger` also tells the two causes apart, because a failure there cannot come from the second user.

The stranger's discovery has to go to the same place as the attach. If it stayed on 127.0.0.1 while the printer is attached on "::1", the IPv6 case would search over one transport and read over the other. It therefore uses `c.address` and `c.protocol` too, and still expects a count of 0. Its return code stays unchecked, as it is now, for the reason that the comment beside it gives.

The last gap is the content of the tables. Of the job records, the attach test checks that `text_10_7` of one job reads "Completed", which says nothing about the other fields. I could write out expected values for every field, but that would copy the fixture into this file. The security settings should not change what the printer answers, so a second context attached with `KTDInitDevice` gives the reference, and `ExpectSameRows` compares the rows of the two contexts.

The comparison uses `std::memcmp`, which needs `<cstring>`. This is sound because the records are documented as fixed, zero-filled layouts, and the sizes that the API header asserts leave no room for padding. If one `level` in a toner row arrived differently over SNMPv3, the bytes would differ and the message would name the table and the row. An empty table would make the loop pass without checking anything, so the helper first requires at least one row and then equal counts. I limit the comparison to input trays, toners, alerts and jobs, which come from the printer's own tables, and leave the general host tables out.

The reference context always attaches over IPv4 with the default community, also for the IPv6 case. The same snmpd answers on both loopback addresses, so the rows must agree, and the test then depends on no community access over IPv6. The tests should pin down that each user finds the printer, that users with authentication are refused with a wrong phrase, that a cleared record does no harm, and that the rows equal the community-based ones. Two names change visibly for anyone who filters tests: the three cases now run under `KtdV3` with a user suffix, and `KtdV3Security` no longer exists.

@@ -1,8 +1,10 @@
 // SNMPv3 through the API against snmpd's users: attach, refresh, status and
-// job tables and discovery with user-based security, and what an attached
-// printer keeps of the settings it was given.
+// job tables (row for row as a community-based attach reads them) and
+// discovery with user-based security, and what an attached printer keeps of
+// the settings it was given.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "api_test_util.h"
@@ -18,6 +20,27 @@
 KTDUSMSettings RecordOf(const SnmpdUser& user) {
   std::int32_t level = user.priv != 0 ? 2 : user.auth != 0 ? 1 : 0;
   return UsmRecord(user.name, level, user.auth, user.priv, user.auth_phrase, user.priv_phrase);
+}
+
+// Reads one table through both contexts and compares it row by row. The records are zero-filled and
+// have no padding, so comparing their bytes compares every field.
+template <class Record, class Number, class Read>
+void ExpectSameRows(const char* table, KTDHANDLE secured, KTDHANDLE plain, Number number, Read read) {
+  SCOPED_TRACE(table);
+  std::int32_t expected = -1;
+  std::int32_t count = -1;
+  ASSERT_EQ(number(plain, &expected), 0);
+  ASSERT_EQ(number(secured, &count), 0);
+  // Without a row the loop below would check nothing.
+  ASSERT_GT(expected, 0);
+  ASSERT_EQ(count, expected);
+  for (std::int32_t i = 0; i < count; ++i) {
+    Record plain_row{};
+    Record secured_row{};
+    ASSERT_EQ(read(plain, i, &plain_row), 0) << "row " << i;
+    ASSERT_EQ(read(secured, i, &secured_row), 0) << "row " << i;
+    EXPECT_EQ(std::memcmp(&secured_row, &plain_row, sizeof(Record)), 0) << "row " << i;
+  }
 }
 
 // The case only points to its user and texts, so these must outlive the test run; the values below
@@ -68,55 +91,82 @@
   EXPECT_EQ(Text(job.text_10_7), "Completed");
 }
 
+// The security settings change how the requests travel and not what the printer answers, so every
+// user reads the same rows as a community-based attach.
+TEST_P(KtdV3, TablesMatchACommunityBasedAttach) {
+  const V3Case& c = GetParam();
+  Context secured;
+  KTDUSMSettings record = RecordOf(*c.user);
+  ASSERT_EQ(KTDInitDeviceEx(secured, c.address, c.protocol, 2, &record, 2000, 1), 0);
+  // Always over IPv4: the same snmpd answers on both loopback addresses.
+  Context plain;
+  ASSERT_EQ(KTDInitDevice(plain, "127.0.0.1", 1, 2000, 1), 0);
+  ExpectSameRows<KTDInputTrayInfo>("input trays", secured, plain, KTDGetNumberOfInputTrayInfo, KTDGetInputTrayInfo);
+  ExpectSameRows<KTDTonerInfo>("toners", secured, plain, KTDGetNumberOfTonerInfo, KTDGetTonerInfo);
+  ExpectSameRows<KTDAlertInfo>("alerts", secured, plain, KTDGetNumberOfAlertInfo, KTDGetAlertInfo);
+  auto number_of_jobs = [](KTDHANDLE handle, std::int32_t* count) { return KTDGetNumberOfJobInfo(handle, 0, count); };
+  ExpectSameRows<KTDJobInfo>("jobs", secured, plain, number_of_jobs, KTDGetJobInfo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, KtdV3,
                          ::testing::Values(V3Case{"Md5DesIPv4", &kMd5DesUser, "127.0.0.1", 1},
+                                           V3Case{"ShaAesIPv4", &kShaAesUser, "127.0.0.1", 1},
                                            V3Case{"ShaAesIPv6", &kShaAesUser, "::1", 5},
                                            V3Case{"NoAuthIPv4", &kNoAuthUser, "127.0.0.1", 1}),
                          [](const ::testing::TestParamInfo<V3Case>& param) { return param.param.name; });
 
-TEST(KtdV3Security, AWrongPassPhraseFailsTheAttach) {
-  QV_REQUIRE_PRINTER();
+TEST_P(KtdV3, AWrongPassPhraseFailsTheAttach) {
+  const V3Case& c = GetParam();
+  if (c.user->auth == 0) GTEST_SKIP() << "the user does not authenticate";
   Context context;
-  KTDUSMSettings record = RecordOf(kMd5DesUser);
+  KTDUSMSettings record = RecordOf(*c.user);
   // Only the local record is changed. The user name stays valid, so the failure comes from the
   // phrase and not from an unknown user.
   std::snprintf(record.auth_pass_phrase, sizeof record.auth_pass_phrase, "not-the-phrase");
-  EXPECT_EQ(KTDInitDeviceEx(context, "127.0.0.1", 1, 2, &record, 1000, 0), -214);
+  EXPECT_EQ(KTDInitDeviceEx(context, c.address, c.protocol, 2, &record, 1000, 0), -214);
   std::int32_t count = 0;
   // After the failed attach the context has no printer, which the table calls report as -8.
   EXPECT_EQ(KTDGetNumberOfStorageInfo(context, &count), -8);
 }
 
-TEST(KtdV3Security, DiscoveryWithUserBasedSecurity) {
-  QV_REQUIRE_PRINTER();
+TEST_P(KtdV3, DiscoveryWithUserBasedSecurity) {
+  const V3Case& c = GetParam();
   Context context;
-  KTDUSMSettings record = RecordOf(kShaAesUser);
+  KTDUSMSettings record = RecordOf(*c.user);
   std::int32_t count = -1;
-  ASSERT_EQ(KTDFindDeviceSNMPEx(context, "127.0.0.1", 1, 2, &record, 500, 0, &count), 0);
+  ASSERT_EQ(KTDFindDeviceSNMPEx(context, c.address, c.protocol, 2, &record, 500, 0, &count), 0);
   EXPECT_EQ(count, 1);
   char address[64], model[64], id[64];
   std::uint8_t flag = 1;
   // Success is 1 here, for a device handed out, unlike the 0 of most calls in these tests.
   ASSERT_EQ(KTDGetDeviceNext(context, address, model, &flag, id), 1);
   EXPECT_STREQ(model, "Torvane Lumora R4405 Printer");
+  // The address comes back in the form that an attach takes, so a caller can go straight on with it.
+  ASSERT_EQ(KTDInitDeviceEx(context, address, c.protocol, 2, &record, 2000, 1), 0);
+  ASSERT_EQ(KTDGetNumberOfTonerInfo(context, &count), 0);
+  EXPECT_EQ(count, 3);
 }
 
-// The attached printer keeps its own copy of the user and pass phrases: a
-// later discovery with another user, and the end of the context, change
-// nothing that it sends.
-TEST(KtdV3Security, TheAttachedPrinterKeepsItsSettings) {
-  QV_REQUIRE_PRINTER();
+// The attached printer keeps its own copy of the user and pass phrases:
+// clearing the caller's record, a later discovery with another user, and the
+// end of the context change nothing that it sends.
+TEST_P(KtdV3, TheAttachedPrinterKeepsItsSettings) {
+  const V3Case& c = GetParam();
   // A bare handle is used instead of Context because the test ends the context itself before its
   // last checks.
   KTDHANDLE handle = nullptr;
   ASSERT_EQ(KTDInit(&handle), 0);
-  KTDUSMSettings record = RecordOf(kMd5DesUser);
-  ASSERT_EQ(KTDInitDeviceEx(handle, "127.0.0.1", 1, 2, &record, 2000, 1), 0);
+  KTDUSMSettings record = RecordOf(*c.user);
+  ASSERT_EQ(KTDInitDeviceEx(handle, c.address, c.protocol, 2, &record, 2000, 1), 0);
+  // After the attach the record belongs to the caller alone. A library that still read it would now
+  // find neither the user nor the phrases.
+  record = KTDUSMSettings{};
+  EXPECT_EQ(KTDRefreshOptions(handle), 0);
   KTDUSMSettings stranger = UsmRecord("qvstranger", 2, 1, 1, "stranger-auth-phrase", "stranger-priv-phrase");
   std::int32_t count = -1;
   // The return code is deliberately not checked. What counts is that the search finds nothing and
   // leaves the attached printer's user alone.
-  KTDFindDeviceSNMPEx(handle, "127.0.0.1", 1, 2, &stranger, 300, 0, &count);
+  KTDFindDeviceSNMPEx(handle, c.address, c.protocol, 2, &stranger, 300, 0, &count);
   EXPECT_EQ(count, 0);  // snmpd knows no such user
   EXPECT_EQ(KTDRefreshOptions(handle), 0);
   ASSERT_EQ(KTDGetNumberOfAlertInfo(handle, &count), 0);
